The session arguments and the configuration arguments each spell out the same run of device ids, so a change to one list can miss the other. The two lists also get the device id in different ways, and building the session list works that id out twice. Define the shared ids and their order once, and determine the device id once per list. Both requests must keep their current keys, values and order.

Both `sessionArguments()` and `configurationArguments()` send `deviceuid`, `vendorID`, `llaveroUUID` and `adsUUID`, in that order, and each writes the four calls out by hand. The header says the server reads these ids in order, so the run is really one fact kept in two copies. The note that `adsUUID` stays present with tracking off sits in the session copy only, although it applies to both.

The copies have also drifted apart. The session list takes `deviceuid` from `deviceUDID()`, while the configuration list reads it from the record returned by `deviceInfo()`. The session list then calls `deviceInfo()` anyway, just to read `deviceversion`. That record carries `deviceuid` too, so the id is worked out a second time and thrown away. Nothing is cached here, so the second lookup asks the platform again.

I put the four ids in one local helper, `addDeviceIds`, which takes the argument list and the device record. The other obvious design is a helper that calls `deviceUDID()` itself. I decide against it because both builders need the record for `deviceversion` anyway, so the configuration list would then start doing the double work that the session list does now. With the record passed in, `sessionArguments()` builds it once and uses it for both the device id and the system version, as `configurationArguments()` already does. The comment at the top of the file says the builders call the id methods directly. That is already untrue for the configuration list's device id and would become untrue for the session list's, so it needs rewording.

Take an iPad with device id D, vendor id V, keychain id K, tracking off, program version 1.2 and system version 8.0. The present session list is `dispositivo`=ipad, `deviceuid`=D, `vendorID`=V, `llaveroUUID`=K, `adsUUID`="", `appversion`=1.2, `deviceversion`=8.0. The new code gives the same seven pairs in the same order, but builds D once instead of twice. If the keychain refuses, `keyChainUUID()` is nullopt and `llaveroUUID` is left out of both lists, now as before. A missing device id also still drops its key: `vsm_stringForKey` gives nullopt for a key the record does not have, and the configuration list already relies on that.

`AppConfigManager.cpp` uses both functions, passing the session list to `setSession` and starting its configuration request from the other, so the order matters as much as the values. A test should compare the whole key sequence of each list, and check that `deviceuid` is the same in both and equal to `deviceUDID()`. It should also cover tracking switched off, where `adsUUID` must be present with empty text in both lists. I still have to confirm that `deviceInfo()` fills `deviceuid` from `deviceUDID()` unchanged, because the session value now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects device and program facts from the platform layer and shapes them as small JSON records
- * or as ordered request arguments. The two argument builders call the id methods directly and read
- * the remaining fields back out of the records. An absent id travels as nullopt up to the point
+ * or as ordered request arguments. The two argument builders call the methods of the vendor,
+ * keychain and advertising ids and read the device id, like most other fields, back out of the
+ * records. An absent id travels as nullopt up to the point
  * where its key is left out. This code caches nothing, so repeated calls ask the platform again.
  */
 #include "Managers/DeviceIdentity.h"
@@ -92,6 +93,18 @@
         args.emplace_back(key, *value);
 }
 
+// Adds the ids that both requests carry, in the order the server reads them. The device id comes
+// from `device`, the record of deviceInfo(), so that it is not worked out a second time.
+void addDeviceIds(VSMRequestArgs& args, const Json& device)
+{
+    addIfPresent(args, "deviceuid", vsm_stringForKey(device, "deviceuid"));
+    addIfPresent(args, "vendorID", DeviceIdentity::vendorID());
+    addIfPresent(args, "llaveroUUID", DeviceIdentity::keyChainUUID());
+    // This key is present even with tracking off, because the method returns an empty string and
+    // not nullopt.
+    addIfPresent(args, "adsUUID", DeviceIdentity::ASIdentifier());
+}
+
 } // namespace
 
 std::optional<std::string> DeviceIdentity::deviceUDID()
@@ -166,15 +179,12 @@
 {
     // The arguments keep the order of these calls, so moving a line changes the request.
     VSMRequestArgs session;
+    // One record serves both the device id and the system version.
+    const Json device = deviceInfo();
     addIfPresent(session, "dispositivo", deviceKindName());
-    addIfPresent(session, "deviceuid", deviceUDID());
-    addIfPresent(session, "vendorID", vendorID());
-    addIfPresent(session, "llaveroUUID", keyChainUUID());
-    // This key is present even with tracking off, because the method returns an empty string and
-    // not nullopt.
-    addIfPresent(session, "adsUUID", ASIdentifier());
+    addDeviceIds(session, device);
     addIfPresent(session, "appversion", vsm_stringForKey(appInfo(), "appversion"));
-    addIfPresent(session, "deviceversion", vsm_stringForKey(deviceInfo(), "deviceversion"));
+    addIfPresent(session, "deviceversion", vsm_stringForKey(device, "deviceversion"));
     return session;
 }
 
@@ -185,10 +195,7 @@
     // belong to the same reading.
     const Json device = deviceInfo();
     const Json app = appInfo();
-    addIfPresent(args, "deviceuid", vsm_stringForKey(device, "deviceuid"));
-    addIfPresent(args, "vendorID", vendorID());
-    addIfPresent(args, "llaveroUUID", keyChainUUID());
-    addIfPresent(args, "adsUUID", ASIdentifier());
+    addDeviceIds(args, device);
     addIfPresent(args, "devicelang", vsm_stringForKey(device, "devicelang"));
     addIfPresent(args, "deviceversion", vsm_stringForKey(device, "deviceversion"));
     addIfPresent(args, "appexecutable", vsm_stringForKey(app, "appexecutable"));
